The kept-list tests leave edge cases unchecked. A kept row holding an empty text where the database has a null passes as correct, because both read as "". The write cases have none where a list is emptied and then gains a row, where a code leaves the group on screen, or where the statement matches no row. Lookups by code are not tried with a code that cannot be there, and the settlement search lacks pattern characters, a blank and a text longer than a settlement. Please cover these cases, since stale rows could otherwise go unnoticed. No existing check may be weakened.

The comparison rests on `texts`, which turns every row into one string by joining `textAt` for each column. `textAt` gives the form used for editing, and in that form a null is "", the same as an empty text. Two rows that differ only in this respect therefore produce the same string, and the row comparison accepts them as equal.

That matters most for rows that are read again after a keyed write. Suppose compartment 10001 has `RHRSZ` set to '' and afterwards to NULL. If the list wrongly kept the row from after the first statement, the present `texts` gives "" for that column on the slot and on the fresh read, so the stale row passes. With the new lines the stale slot gives "" and the fresh read gives "(null)", so the comparison fails as it should. When the list is right, both sides give "(null)".

I make this distinction inside `texts` and not in a separate null check, because the helper supplies both sides of each row comparison. `valueAt(r, c).isNull()` asks the stored value, and `textAt` still supplies the text for everything else. Comparing the `QVariant` values directly would also work, but a failed comparison would then be harder to read than the two joined strings.

The new write case for this runs the two statements on the same row with `QCoreApplication::processEvents()` between them. The event loop matters here, because the list on screen reopens when events are processed. Without that call the list would probably never hold the intermediate '' and the case would prove less. I choose `RHRSZ` because I want a text column that is not part of the list's order as far as I can tell, so that the case is about the value and not about moving the row.

The existing "sub-record delete" case ends with an empty stand list, but none of the cases beside it goes on from there. An empty list that was itself read and kept is a separate situation: there is no neighbouring row to place the new one beside, and no current row to return to. The new case deletes the rows of 10001, reopens `ZQ20`, verifies that it is empty, and then inserts one row. Reopening is essential, because otherwise the slot would still hold the rows from before the delete when the insert is committed.

Emptiness also has a consequence for the position. `currentRow()` is declared to be -1 when there is no row, and opening a statement makes the first row current. `sameAsFresh` compares sizes and contents but says nothing about this, so I add one comparison: the slot has no current row exactly when the fresh read has no rows. It applies to each list the helper checks, and "sub-record delete" gains from it as well.

The present "code" case changes `KSOR`, which reorders a group but leaves the row in it. Setting `KCSSZAM` to another group is different, because the write names the row by `KKOD` while the list selects by `KCSSZAM`. Reading the written row again must then yield nothing, and the old copy must go. For the list of group FAF, code 11005 should be absent afterwards. I assume that this code belongs to FAF, as the existing case suggests. If it did not, the comparison would still be valid but would test less.

A statement that matches no row is the opposite boundary: it runs and is committed, yet no list may change. I use code 99999 for an update of `reszlet` and a delete on `allomany`. Both go through `commitStatement`, so the slots close and reopen just as after a real write. The expected position is "same", because nothing has happened to the compartment the list stands on.

For `locate`, the contract is that it returns false and leaves the current row alone when no value begins with the text. The loop before the `else` branch compares the kept list with a fresh one, which would not reveal a fault that both share. I therefore assert the contract itself for two codes. "100010" is one digit longer than 10001 and must not match it, and "99999" should lie after the last code in the list. A lookup that lands on the nearest entry without checking it would fail on these.

The search already tries "x" and "", but not a text that continues past a settlement, nor "%", "_" or " ". For "Árpásx" the scan finds no row, so `want` stays 0, even though "Árpás" itself would match. "%" must likewise be taken literally and not as a pattern. I place "zala" and "arl" between these inputs so that the list can stand on another row before the next miss. The scan still computes each expected row, so I hard-code no positions.

@@ -33,7 +33,9 @@
     QStringList out;
     for (int r = 0; r < q.rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < q.columnCount(); ++c) row << q.textAt(r, c);
+        // In edit form a null reads like an empty text; here the two must differ.
+        for (int c = 0; c < q.columnCount(); ++c)
+            row << (q.valueAt(r, c).isNull() ? QStringLiteral("(null)") : q.textAt(r, c));
         out << row.join(u'|');
     }
     return out;
@@ -50,6 +52,8 @@
     const QStringList want = texts(fresh), got = texts(*slot);
     fresh.close();
     QCOMPARE(got.size(), want.size());
+    // An empty list stands on no row, any other on one of its rows.
+    QCOMPARE(slot->currentRow() < 0, want.isEmpty());
     for (int r = 0; r < want.size(); ++r) QCOMPARE(got.at(r), want.at(r));
 }
 
@@ -137,8 +141,34 @@
     QTest::newRow("sub-record delete") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
         commitStatement(QStringLiteral("DELETE FROM allomany WHERE ARKOD = :p1"), QStringLiteral("10001"));
     }) << "same";
+    // The list is read and kept while it is empty: the new row has no neighbour.
+    QTest::newRow("sub-record delete, insert") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
+        commitStatement(QStringLiteral("DELETE FROM allomany WHERE ARKOD = :p1"), QStringLiteral("10001"));
+        QCoreApplication::processEvents();
+        dm().ZQ20->open();
+        QVERIFY(dm().ZQ20->isEmpty());
+        commitStatement(QStringLiteral("INSERT INTO allomany (ARKOD, ASSZAM, AFAF) VALUES (:p1, '1', 'B')"),
+                        QStringLiteral("10001"));
+    }) << "same";
     QTest::newRow("code") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
         commitStatement(QStringLiteral("UPDATE kodok SET KSOR = '0' WHERE KKOD = :p1"), QStringLiteral("11005"));
+    }) << "same";
+    // The written row no longer meets the condition of the list that held it.
+    QTest::newRow("code leaves its group") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
+        commitStatement(QStringLiteral("UPDATE kodok SET KCSSZAM = 'TUL' WHERE KKOD = :p1"), QStringLiteral("11005"));
+    }) << "same";
+    // Both look the same on screen; the list reopens in between and holds the empty text.
+    QTest::newRow("empty text, then null") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
+        commitStatement(QStringLiteral("UPDATE reszlet SET RHRSZ = '' WHERE RKOD = :p1"), QStringLiteral("10001"));
+        QCoreApplication::processEvents();
+        commitStatement(QStringLiteral("UPDATE reszlet SET RHRSZ = NULL WHERE RKOD = :p1"), QStringLiteral("10001"));
+    }) << "same";
+    // Statements that run but match no row leave every list as it was.
+    QTest::newRow("no row matched") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
+        commitStatement(QStringLiteral("UPDATE reszlet SET RHELYSEG = 'Zsira' WHERE RKOD = :p1"),
+                        QStringLiteral("99999"));
+        QCoreApplication::processEvents();
+        commitStatement(QStringLiteral("DELETE FROM allomany WHERE ARKOD = :p1"), QStringLiteral("99999"));
     }) << "same";
     QTest::newRow("compartment by statement") << Write([](TForm7 &, MessageRecorder &, ModalScript &) {
         commitStatement(QStringLiteral("UPDATE reszlet SET RHELYSEG = 'Zsira', RTAG = '9' WHERE RKOD = :p1"),
@@ -192,6 +222,13 @@
             QCOMPARE(list->locate(QStringLiteral("RKOD"), c), fresh.locate(QStringLiteral("RKOD"), c));
             QCOMPARE(list->currentRow(), fresh.currentRow());
         }
+        // A code no row begins with, one longer than a code there is and one
+        // after the last, is not found: the list stays on its row.
+        for (const QString &c : {QStringLiteral("100010"), QStringLiteral("99999")}) {
+            const int stands = list->currentRow();
+            QVERIFY2(!list->locate(QStringLiteral("RKOD"), c), qPrintable(c));
+            QCOMPARE(list->currentRow(), stands);
+        }
     } else {
         QCOMPARE(code(list), before);
     }
@@ -210,7 +247,10 @@
     dm().ZQ10->open();
     auto *search = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     const QStringList typed{QString::fromUtf8("á"), QString::fromUtf8("Ár"), "arl", "ZALAC",
-                            QString::fromUtf8("öt"), "x", ""};
+                            QString::fromUtf8("öt"), "x",
+                            // Longer than the settlement it begins like, pattern characters and
+                            // a blank, with texts that are found in between.
+                            QString::fromUtf8("Árpásx"), "zala", "%", "arl", "_", "zala", " ", ""};
     for (const QString &text : typed) {
         search->setText(text);
         w.Button7Click();
